Reading a tile-compressed FITS image takes about twice the memory of the image it gives. The decoding process writes the whole decoded picture into a shared mapping, and only afterwards is it copied into the grey image, so a picture at the 200-million-pixel limit needs some 1.6 GB instead of 800 MB. We want a compressed image read with little memory beyond the image itself, as an uncompressed one is, except where its own tiles are large. Decoding must stay in a separate process, and pixel values, row order and refusal texts must stay as they are.

The need comes from how `decodedApart` gets its samples back. It maps `sizeof(Shared) + samples.size() * sizeof(float)` bytes shared with the child, the child decodes the whole picture into that mapping with a single `readPixels` call, and the parent then copies every row into `image`. When that copy runs, two complete float32 pictures are in memory.

For a 4096 x 4096 compressed image, `samples.size()` is 16,777,216, so the mapping takes 67,108,864 bytes plus the two ints of `Shared`, beside an image of the same 67,108,864 bytes. At `kMaxPixels`, which is 200 million, each of the two takes 800 MB. The uncompressed path has no such cost: `readRowsTurnedOver` already works through a block of about a megabyte.

The child itself has to stay. The comment above `decodedApart` gives the reason: a damaged tile can send CFITSIO's decoders outside their buffers, and that cannot be told before decoding. What I can change is how the pixels travel, because nothing requires the whole picture to exist on the child's side before the parent takes any of it.

I considered keeping the shared mapping but shrinking it to a few slots that the two processes fill and empty in turn. That saves a copy, but it needs signalling in both directions, and the parent must still notice a child that dies halfway through a slot. A pipe gives all of this by itself: a full pipe makes the child wait, an empty one makes the parent wait, and the child's death shows up as end of file. The price is that the samples pass through the kernel, which I accept for code this much simpler.

So the child decodes a block of rows, writes it to the pipe and goes on to the next. The parent reads into its own block of about `kBlockSamples` samples and puts the rows in their places, last row first. That placing loop is the one `readRowsTurnedOver` has today, so I move it into `fillTurnedOver`, which takes the way of filling a block as a parameter. Both kinds of image then share a single piece of turning-over code.

The child's block cannot simply be the parent's. If a block ends in the middle of a tile, CFITSIO probably has to decode that tile again for the next block, unless it happens to have kept it. The child therefore reads whole tiles in height. `compressedTable` already reads `ZTILE2` into `tileHeight`, with 1 when the keyword is absent, and refuses a value below 1 or above the image's height, so I carry that number out in `Table` and pass it down to the decoder.

With rows as tiles, a 4096-wide image gives 262,144 / 4096 = 64 rows per block on both sides, exactly 1 MiB each, and 64 blocks in all. With tiles 100 rows high across the full width, one tile row holds 409,600 samples, more than `kBlockSamples`, so the child takes 100 rows at a time: 40 full blocks, then a last one of 96 rows. The parent still reads 64 rows at a time, since a pipe carries bytes and knows nothing of either side's blocks.

The gain has a limit. An image compressed as one single tile makes the child's block as large as the picture, and I see no way around that, because the tile has to be decoded whole. `readImage` now receives an optional tile height in place of the `compressed` flag: it is empty for an uncompressed image, so the choice between the two paths stays in one value.

Failures have to give the same answer as now. Suppose the child dies on a tile in row 70 of that 4096-row image with row tiles. Today `shared->done` stays 0, `decodedApart` returns false and the file is refused with `kReasonCorrupt`. With the pipe, rows 0 to 63 arrive and are placed, then `read` returns 0 at the start of the second block, `receiveAll` returns false and the same refusal follows. The partly filled image goes no further, because `readImage` returns `refused(...)` rather than `outcome`. A CFITSIO error makes the child exit with 1 before it sends the block concerned, which ends the same way.

Descriptors need care. The parent must close its writing end, otherwise it would never see end of file after the child's death. The child must close its reading end, otherwise it would wait forever on a full pipe if the parent disappeared. The parent also closes its reading end before `waitpid`, so a child still writing after a failed read is released instead of blocking both processes. The parent never writes, so it cannot receive SIGPIPE.

One trap comes from silencing the child, which puts `/dev/null` on descriptor 2. If the program was started with its standard error closed, `pipe` could return 2 as the writing end, and the child would then send its pixels to `/dev/null`. `Pipe` therefore duplicates both ends above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which also keeps them out of programs this process may start. The present code needs no such precaution, since it passes nothing through a descriptor.

Memory failures deserve the same attention. An exception leaving the child's code would unwind through the parent's callers inside the child, so the child allocates its block with `std::nothrow` and exits with 1 if it gets nothing. The parent allocates its block before the fork, so a `std::bad_alloc` there leaves no child unwaited for. A pipe or a fork that fails gives false, as a failed `mmap` or `fork` does now.

I keep the `waitpid` loop and its treatment of `how` unchanged. If the host program ignores SIGCHLD, `waitpid` fails with ECHILD, `how` stays 0 and counts as a clean exit, and today `shared->done` and `shared->status` settle the matter. In the new code the count of bytes received does that job, because a block is sent only after `readPixels` has left its status at 0. Dropping `Shared` therefore loses no check.

Tests should compare a compressed image with the same picture stored uncompressed, sample by sample, with NaN matching NaN. The heights worth covering are row tiles, a tile height that does not divide the image's, and one tile for the whole picture, along with a cube, whose first plane is now reached in several reads. A second case should damage a tile near the end, so that many rows have already arrived, and expect the « il est endommagé » refusal and an empty image. The fuzz target goes through `readFitsBytes`, so it should exercise the pipe without any change of its own.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <fitsio.h>
-#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +40,8 @@
 constexpr std::size_t kRecord = 2880;
 // An honest file holds a handful of HDUs; this bounds the search in a hostile one.
 constexpr int kMaxHdus = 1000;
+// Pixels are read by blocks of about this many samples: a megabyte, which stays in the cache.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 18;
 
 struct FitsCloser {
   void operator()(fitsfile* file) const noexcept {
@@ -339,72 +341,163 @@
   fits_read_pixll(file, TFLOAT, first.data(), count, &blank, into, &anyBlank, &status);
 }
 
-// The file's last row first in the image, rows read by blocks of about a megabyte into
-// a buffer that stays in the cache, then put in their places: CFITSIO reads a large block
-// in few system calls (a row at a time, it read 4 KB a call), and the image is written
-// once rather than turned over afterwards.
-void readRowsTurnedOver(fitsfile* file, GreyImage& image, int& status) {
-  constexpr std::size_t kBlockSamples = std::size_t{1} << 18;
+// The rows of a block of about kBlockSamples samples: whole tiles of `tileRows` rows, at
+// least one, and no more rows than the image has.
+int blockRows(const GreyImage& image, int tileRows) {
+  const auto rows = static_cast<std::size_t>(tileRows);
+  const std::size_t tileSamples = static_cast<std::size_t>(image.width()) * rows;
+  const std::size_t tiles = std::max<std::size_t>(1, kBlockSamples / tileSamples);
+  return static_cast<int>(std::min(tiles * rows, static_cast<std::size_t>(image.height())));
+}
+
+// The buffer fillTurnedOver() works through: whole rows of `image`, about kBlockSamples.
+std::vector<float> rowBlock(const GreyImage& image) {
+  return std::vector<float>(static_cast<std::size_t>(blockRows(image, 1)) *
+                            static_cast<std::size_t>(image.width()));
+}
+
+// The file's last row first in the image: its rows come by blocks into `block`, then are
+// put in their places, so that the image is written once rather than turned over
+// afterwards. `fill(into, firstRow, samples)` gives the file's samples from the row
+// `firstRow` (from 0), in order; false when it fails, which ends the filling.
+template <typename Fill>
+bool fillTurnedOver(GreyImage& image, std::vector<float>& block, Fill fill) {
   const int height = image.height();
   const auto width = static_cast<std::size_t>(image.width());
-  const int rowsPerBlock = static_cast<int>(std::max<std::size_t>(1, kBlockSamples / width));
-  std::vector<float> block(static_cast<std::size_t>(std::min(rowsPerBlock, height)) * width);
-  for (int first = 0; first < height && status == 0; first += rowsPerBlock) {
+  const int rowsPerBlock = static_cast<int>(block.size() / width);
+  for (int first = 0; first < height; first += rowsPerBlock) {
     const int rows = std::min(rowsPerBlock, height - first);
-    readPixels(file, block.data(), first, static_cast<LONGLONG>(rows) * static_cast<LONGLONG>(width), status);
-    for (int row = 0; row < rows && status == 0; ++row)
+    if (!fill(block.data(), first, static_cast<std::size_t>(rows) * width)) return false;
+    for (int row = 0; row < rows; ++row)
       std::memcpy(image.row(height - 1 - (first + row)), block.data() + static_cast<std::size_t>(row) * width,
                   width * sizeof(float));
   }
+  return true;
+}
+
+// An uncompressed image's rows: CFITSIO reads a large block in few system calls (a row at
+// a time, it read 4 KB a call).
+void readRowsTurnedOver(fitsfile* file, GreyImage& image, int& status) {
+  std::vector<float> block = rowBlock(image);
+  fillTurnedOver(image, block, [&](float* into, int firstRow, std::size_t samples) {
+    readPixels(file, into, firstRow, static_cast<LONGLONG>(samples), status);
+    return status == 0;
+  });
+}
+
+// A pipe whose ends close with it. They lie above the standard descriptors, since the
+// child puts /dev/null in the place of its standard error, and no program started from
+// this process inherits them.
+class Pipe {
+ public:
+  Pipe() {
+    std::array<int, 2> made{};
+    if (::pipe(made.data()) != 0) return;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      ends_[i] = fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(made[i]);
+    }
+  }
+  ~Pipe() {
+    closeReading();
+    closeWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] bool usable() const noexcept { return ends_[0] >= 0 && ends_[1] >= 0; }
+  [[nodiscard]] int reading() const noexcept { return ends_[0]; }
+  [[nodiscard]] int writing() const noexcept { return ends_[1]; }
+  void closeReading() noexcept { closeEnd(ends_[0]); }
+  void closeWriting() noexcept { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) noexcept {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// All the samples written to the pipe; false when nobody reads it any more.
+bool sendAll(int into, const float* samples, std::size_t count) noexcept {
+  const char* bytes = reinterpret_cast<const char*>(samples);
+  std::size_t left = count * sizeof(float);
+  while (left > 0) {
+    const ssize_t sent = write(into, bytes, left);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    bytes += sent;
+    left -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// As many samples read from the pipe; false when it ends before them.
+bool receiveAll(int from, float* samples, std::size_t count) noexcept {
+  char* bytes = reinterpret_cast<char*>(samples);
+  std::size_t left = count * sizeof(float);
+  while (left > 0) {
+    const ssize_t got = read(from, bytes, left);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    left -= static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // CFITSIO's decoders of compressed tiles trust the compressed bytes: a damaged tile sends
 // them outside their buffers, and that cannot be told before decoding. So the tiles are
-// decoded in a child process, into memory it shares with this one; a child that dies or
-// reports an error is a damaged file, and this process goes on. The child dies silently:
+// decoded in a child process, which sends the rows through a pipe a block at a time: the
+// decoded image is never held twice, unless a single tile makes the whole of it. A child
+// that dies or reports an error is a damaged file, and this process goes on. The child dies silently:
 // its signals go back to their defaults and its standard error to /dev/null, and a
 // sanitizer's last words (in a sanitized build) are not said.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
-bool decodedApart(fitsfile* file, GreyImage& image) {
-  const Samples& samples = image.samples();
-  struct Shared {
-    int status;
-    int done;
-  };
-  const std::size_t bytes = sizeof(Shared) + samples.size() * sizeof(float);
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return false;
-  auto* shared = static_cast<Shared*>(memory);
-  auto* pixels = reinterpret_cast<float*>(static_cast<char*>(memory) + sizeof(Shared));
-  shared->status = -1;
-  shared->done = 0;
+// The child's work: the rows decoded by blocks of whole tiles, so that none is decoded for
+// two blocks, each block sent once it is decoded without error. Nothing may be thrown from
+// here: the child would go on as a second copy of the program.
+[[noreturn]] void sendDecoded(fitsfile* file, const GreyImage& image, int tileRows, int into) noexcept {
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) std::signal(signal, SIG_DFL);
+  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
+  if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0) dup2(quiet, STDERR_FILENO);
+  const int height = image.height();
+  const auto width = static_cast<std::size_t>(image.width());
+  const int rowsPerBlock = blockRows(image, tileRows);
+  const std::unique_ptr<float[]> block(new (std::nothrow) float[static_cast<std::size_t>(rowsPerBlock) * width]);
+  if (!block) _exit(1);
+  for (int first = 0; first < height; first += rowsPerBlock) {
+    const std::size_t samples = static_cast<std::size_t>(std::min(rowsPerBlock, height - first)) * width;
+    int status = 0;
+    readPixels(file, block.get(), first, static_cast<LONGLONG>(samples), status);
+    if (status != 0 || !sendAll(into, block.get(), samples)) _exit(1);
+  }
+  _exit(0);
+}
+
+bool decodedApart(fitsfile* file, int tileRows, GreyImage& image) {
+  // Taken before the fork: a lack of memory leaves no child behind.
+  std::vector<float> block = rowBlock(image);
+  Pipe rows;
+  if (!rows.usable()) return false;
   const pid_t child = fork();
+  if (child < 0) return false;
   if (child == 0) {
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) std::signal(signal, SIG_DFL);
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
-    if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0) dup2(quiet, STDERR_FILENO);
-    int status = 0;
-    readPixels(file, pixels, 0, static_cast<LONGLONG>(samples.size()), status);
-    shared->status = status;
-    shared->done = 1;
-    _exit(0);
-  }
-  bool decoded = false;
-  if (child > 0) {
-    int how = 0;
-    while (waitpid(child, &how, 0) < 0 && errno == EINTR) {
-    }
-    decoded = WIFEXITED(how) && WEXITSTATUS(how) == 0 && shared->done == 1 && shared->status == 0;
-  }
-  if (decoded) {
-    const int height = image.height();
-    const auto width = static_cast<std::size_t>(image.width());
-    for (int row = 0; row < height; ++row)
-      std::memcpy(image.row(height - 1 - row), pixels + static_cast<std::size_t>(row) * width, width * sizeof(float));
-  }
-  munmap(memory, bytes);
-  return decoded;
+    rows.closeReading();
+    sendDecoded(file, image, tileRows, rows.writing());
+  }
+  rows.closeWriting();  // the child's end is the last: its death ends the pipe
+  const bool received = fillTurnedOver(image, block, [&](float* into, int, std::size_t samples) {
+    return receiveAll(rows.reading(), into, samples);
+  });
+  rows.closeReading();  // a child still writing would otherwise wait for ever
+  int how = 0;
+  while (waitpid(child, &how, 0) < 0 && errno == EINTR) {
+  }
+  return received && WIFEXITED(how) && WEXITSTATUS(how) == 0;
 }
 
 // The first HDU that holds an image, among the first kMaxHdus; none when the file holds
@@ -432,6 +525,7 @@
 struct Table {
   std::uint64_t bytes = 0;
   std::string_view refusal;  // empty when sound
+  int tileRows = 1;          // the image's rows that a tile covers
 };
 
 Table compressedTable(fitsfile* file, const ImageHdu& hdu, int& status) {
@@ -455,19 +549,22 @@
   if (tileWidth < 1 || tileHeight < 1 || tileWidth > hdu.width || tileHeight > hdu.height)
     return {0, kReasonCorrupt};
   if (!tilesInHeap(file, rows, heap)) return {0, kReasonCorrupt};
-  return {static_cast<std::uint64_t>(rowBytes * rows) + static_cast<std::uint64_t>(heap), {}};
+  return {static_cast<std::uint64_t>(rowBytes * rows) + static_cast<std::uint64_t>(heap), {},
+          static_cast<int>(tileHeight)};
 }
 
 // The image of the current HDU, its headers read before its pixels: a child that decodes
 // them moves the position of the file it shares with this process.
-ImageReadOutcome readImage(fitsfile* file, const ImageHdu& hdu, bool compressed, std::string_view fileName) {
+// `tileRows` is the height of a compressed image's tiles, none for an uncompressed image.
+ImageReadOutcome readImage(fitsfile* file, const ImageHdu& hdu, std::optional<int> tileRows,
+                           std::string_view fileName) {
   int status = 0;
   ImageReadOutcome outcome;
   outcome.image = GreyImage::uninitialised(static_cast<int>(hdu.width), static_cast<int>(hdu.height));
   observationIn(file, outcome, status);
   if (status != 0) return refusedForStatus(fileName, status);
-  if (compressed) {
-    if (!decodedApart(file, outcome.image)) return refused(fileName, kReasonCorrupt);
+  if (tileRows) {
+    if (!decodedApart(file, *tileRows, outcome.image)) return refused(fileName, kReasonCorrupt);
   } else {
     readRowsTurnedOver(file, outcome.image, status);
     if (status != 0) return refusedForStatus(fileName, status);
@@ -500,16 +597,18 @@
     return refusedForStatus(fileName, status);
   std::uint64_t declared = static_cast<std::uint64_t>(width * height) *
                            static_cast<std::uint64_t>(std::abs(hdu->bitpix) / 8);
+  std::optional<int> tileRows;
   if (compressed) {
     const Table table = compressedTable(file, *hdu, status);
     if (status != 0) return refusedForStatus(fileName, status);
     if (!table.refusal.empty()) return refused(fileName, table.refusal);
     declared = table.bytes;
+    tileRows = table.tileRows;
   }
   if (dataStart < 0 || static_cast<std::uint64_t>(dataStart) > fileSize ||
       declared > fileSize - static_cast<std::uint64_t>(dataStart))
     return refused(fileName, kReasonTruncated);
-  return readImage(file, *hdu, compressed != 0, fileName);
+  return readImage(file, *hdu, tileRows, fileName);
 }
 
 }  // namespace
